An area that applies to all displays can resolve to a screen with an empty frame even when a usable screen is available. It takes the first preferred screen, or the main screen when there are no preferred ones, without looking at the size, and a window cannot sensibly be placed there.

Such an area should choose the first preferred screen whose frame has a positive width and height. Without preferred screens it should choose the main screen if that has such a frame, otherwise the first connected screen that does. When no candidate qualifies, today's result should stay. Areas tied to one display must resolve as before.

`resolveScreen` has two branches, and they treat the frame of a screen differently. When `appliesToAllDisplays` is true, the function returns `preferred.front()` as soon as there is any preferred screen, then falls back to `mainScreen()`, then to the first entry of `screens()`. None of these steps reads `frame`. The other branch uses the `fits` lambda, whose first check rejects a screen unless its width and height are both greater than 0.

That difference is the weakness. A snap area is stored as fractions of a screen, so a screen without width or height gives a rectangle with nothing in it. A screen that is just being connected or reconfigured could probably report such a frame for a moment. The branch for a single display already guards against this, while the all-displays branch, which accepts any screen and therefore has the most freedom to choose another one, does not.

Take a preferred list with screen A, whose frame is 0 by 0, followed by screen B, whose frame is 1920 by 1080. The present lines return A, because A is at the front and nothing else is asked. With the new lines the search passes over A and returns B. If the order is B and then A, both versions return B, so a list that starts with a usable screen gives the same answer as today.

The second example has no preferred screens. Say the source reports a main screen of 1440 by 0, and its list holds that same screen followed by one of 2560 by 1440. Today the main screen is returned because it exists. Under the new lines the main screen fails the frame check, the list is searched, and the 2560 by 1440 screen is the result. If the main screen is 1440 by 900 instead, it is returned at once and `screens()` is not read, exactly as now.

I considered simply requiring a usable frame, so that the all-displays branch returns none when nothing qualifies. That would turn a present result into an absent one for callers that get a screen today, which is more than this need justifies. So the old order stays as the last resort: the front of the preferred list when there is one, otherwise the main screen, otherwise the first connected screen. The frame check only decides between candidates and never takes the last one away.

Another option is to run the all-displays case through `fits`. That lambda also compares `displayID` and the stored resolution, and an all-displays area is meant to ignore those fields. An area that still carries an old display number would then suddenly be restricted by it. I prefer to take only the frame test out of `fits`, give it the name `hasNonEmptyFrame`, and call it from both branches, so that the two share one definition of an empty frame.

The preferred list keeps its priority over the source. If it has entries but none with a usable frame, I return its first entry and do not move on to the main screen. A caller that passes preferred screens is naming the monitors it wants, and an area without a display of its own has no reason to overrule that. This also keeps the simple rule that a non-empty preferred list always produces one of its own members for an all-displays area.

The search for the first screen that satisfies a condition is now needed in four places: over the preferred list and the source's list, in each of the two branches. A small `firstMatching` helper built on `std::find_if` covers all of them, and it replaces the two hand-written loops at the end. It returns a copy of the screen inside the optional, so passing the temporary vector from `source->screens()` directly is safe. For an area tied to one display the order of the search and the conditions are the same as before, and none is still the result when neither list has a fitting screen.

NaN needs a little care because the sizes are doubles. The present check is written as a negated conjunction so that a NaN width or height is rejected. `hasNonEmptyFrame` returns the plain conjunction of the two `> 0` comparisons, and `fits` negates the call, so NaN and negative sizes are still rejected there and are now passed over in the all-displays branch as well. The comments have to follow: the one saying that an all-displays area does not check the size would become false. The description of `resolveScreen` in its header speaks of the first preferred screen, and it deserves the same refinement separately.

Tests should install a fake `ScreenSource` and cover both examples above. They should also pin the last resort: a preferred list with only empty frames gives its first entry even when the source has a usable main screen, and with no preferred screens an empty main screen is still returned if every connected screen is empty too. One case with a NaN width placed before a usable screen is worthwhile, since a comparison written the other way round would let it through. Finally, an all-displays area with a `displayID` that matches no screen should still resolve, which guards against the frame check drifting back into `fits`.

@@ -2,7 +2,8 @@
  * Converts snap areas to and from JSON and finds the screen a snap area should land on. On
  * decoding, a missing scope flag follows whether a display id is present, and an empty name
  * becomes "Untitled". resolveScreen reads screens from the installed screen source and tries the
- * caller's preferred screens before the source's own list.
+ * caller's preferred screens before the source's own list. An area for all displays passes over
+ * screens with an empty frame as long as there is a better candidate.
  */
 #include "model/SnapArea.hpp"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace tilmora {
+
+namespace {
+
+/// True when the screen's frame has a width and a height greater than 0. A NaN size gives false,
+/// because every comparison with NaN is false.
+bool hasNonEmptyFrame(const ScreenInfo& screen) {
+    return screen.frame.width > 0 && screen.frame.height > 0;
+}
+
+/// A copy of the first screen in the list for which `matches` holds; none without such a screen.
+template <class Predicate>
+std::optional<ScreenInfo> firstMatching(const std::vector<ScreenInfo>& screens, Predicate matches) {
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    if (found == screens.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 platform::Json toJson(const SnapArea& area) {
     return platform::JsonWriter()
@@ -58,17 +77,27 @@
     }
     auto source = ScreenSource::current();
     if (appliesToAllDisplays) {
-        // An all-displays area takes the first preferred screen without checking its size,
-        // otherwise the source's main screen, otherwise the source's first screen.
-        if (!preferred.empty()) return preferred.front();
-        if (auto main = source->mainScreen()) return main;
-        auto screens = source->screens();
+        // An all-displays area takes the first preferred screen with a non-empty frame. When all
+        // preferred screens are empty it still takes the first of them, so that the caller's list
+        // always goes before the source.
+        if (!preferred.empty()) {
+            if (auto screen = firstMatching(preferred, hasNonEmptyFrame)) return screen;
+            return preferred.front();
+        }
+        // Without preferred screens: the source's main screen, otherwise its first screen, each
+        // with a non-empty frame.
+        const auto main = source->mainScreen();
+        if (main && hasNonEmptyFrame(*main)) return main;
+        const auto screens = source->screens();
+        if (auto screen = firstMatching(screens, hasNonEmptyFrame)) return screen;
+        // Every connected screen is empty: the same order again, whatever the size.
+        if (main) return main;
         if (!screens.empty()) return screens.front();
         return std::nullopt;
     }
     auto fits = [this](const ScreenInfo& screen) {
-        // A zero, negative or NaN size fails, because every comparison with NaN is false.
-        if (!(screen.frame.width > 0 && screen.frame.height > 0)) return false;
+        // A zero, negative or NaN size fails, with no last resort as for all-displays areas.
+        if (!hasNonEmptyFrame(screen)) return false;
         // A screen without a display number fails whenever the area names one, because an empty
         // optional is unequal to a set one.
         if (displayID && screen.displayNumber != displayID) return false;
@@ -82,15 +111,10 @@
         }
         return true;
     };
-    for (const ScreenInfo& screen : preferred) {
-        if (fits(screen)) return screen;
-    }
-    // screens() is read from the source again here; if neither list has a fitting screen, the
-    // result is none.
-    for (const ScreenInfo& screen : source->screens()) {
-        if (fits(screen)) return screen;
-    }
-    return std::nullopt;
+    if (auto screen = firstMatching(preferred, fits)) return screen;
+    // The source's screens are read only when no preferred screen fits; if neither list has a
+    // fitting screen, the result is none.
+    return firstMatching(source->screens(), fits);
 }
 
 } // namespace tilmora
